When the tool's standard output cannot be written in full, for example because the disk is full, orvanta-cli still exits as if all had gone well. A shell script that redirects a listing to a file then carries on with a truncated or empty one. Such a run should say on standard error that the output could not be written and should not end with status 0. The status should be 1, except for find, where 1 already means that nothing was found and 2 is wanted. The help text should state this. Runs whose output is written keep their present statuses.

The exit status is what a calling script relies on, and main returns the value of RunCli directly as the status of the process. CliApp.h describes kExitFailed as covering, among other things, a file that could not be written. Standard output redirected to a file is such a case from the user's side, yet the present code never turns a failed write into a status.

Find shows the cause clearly. It writes the formatted hits to `out`, flushes, and then returns `hits.empty() ? kExitFailed : kExitOk`. The flush does its job, because a full disk sets the stream's badbit at that point at the latest. Nobody looks at the stream afterwards, so the status depends on the number of hits alone.

Take `find piano a.prj` with one hit and `out` on a full disk. Under the present lines `hits` holds one entry, so Find returns 0 although the line never reached the file, and nothing about it appears on `err`. With no hit and `--json`, the empty array cannot be written either, and the present status 1 claims a clean search.

The other commands probably have the same gap, since they also write to `out` and return a status of their own. I could test the stream at the end of each command function, but that spreads one rule over many places, and the next command would have to remember it. RunCli is the single point that all of them return through, including the paths for help and version output, so the check belongs there.

RunCli has many early returns, and putting the check before each of them would be as scattered as putting it into the commands. Instead its present body becomes RunCommandLine, a function in an unnamed namespace with the same parameters, and RunCli becomes a short wrapper around it. The signature in the header stays as it is, so main and the tests call it as before. UsageText stays outside the unnamed namespace because the header declares it.

The wrapper calls `out.flush()` and tests the stream it returns. A failure of an earlier write is sticky, because nothing here clears the stream state, so the test at the end also catches a write that failed halfway. The extra flush matters where the output is still in a buffer and the error only shows when it is pushed out. On a healthy stream that is already flushed it does nothing noticeable.

When the test fails, RunCli writes `orvanta-cli: cannot write the output` to `err`, with the same prefix that the tool's other diagnostics use. It then turns kExitOk into kExitFailed and leaves any other status alone. Keeping a nonzero status matters because a 2 from a bad command line says more than a 1, and because Find needs its own answer to pass through.

Find needs that answer because its status 1 is already taken. The help text promises 0 when something was found, 1 when nothing was found and 2 when the command line is wrong or a project cannot be loaded. If a write failure gave 1, a script would read it as an empty result. Returning kExitUsage follows what the help text already says about a project that cannot be loaded: the search has no trustworthy answer. So Find tests `out` right after its flush and returns kExitUsage before it looks at `hits`.

With the new lines, the first example gives 2 from Find. RunCli sees the failed stream, writes its message and keeps the 2. The second example, the empty array that cannot be written, also gives 2 instead of 1. On a working stream both keep their present results, 0 and 1. A search without hits in the text form probably writes nothing at all, so the stream stays good there and the status remains 1, which is correct because no output was lost.

The help text has to follow, since it is where the statuses are promised. The entry for find gains the case of a list that cannot be written, and a short paragraph after the commands states the general rule. The comment above kUsage says that the statuses come from the command functions, so it also has to mention that RunCli can now replace a 0. The comment at the top of the file gets a sentence on the final check, because that check is the one thing RunCli does itself.

One consequence deserves a thought: a command that has done its work on disk can now end with 1 because its last line could not be printed. I accept that. The message on standard error names the output as the cause, and reporting success for lost output is the worse mistake. Nothing is undone or repeated because of it.

Tests should pass an `out` whose stream buffer refuses characters and check that `--version` gives 1 with the message on `err`, and that find with a hit gives 2. A find without hits but with `--json` should also give 2, which pins down the difference from status 1. A second kind of buffer, which accepts characters but fails in `sync`, covers the case where only the flush reveals the error. An unknown command on a good stream should still give 2 without the new message.

@@ -5,7 +5,9 @@
  * state is put back when the function returns. The read-only commands (info, check, find,
  * duplicates) load projects into local documents and pass their data to report, check and search
  * helpers. recover calls the interrupted-save recovery directly, and run parses the whole script
- * first, then sets up a work folder, clipboard and history around a CScriptRunner.
+ * first, then sets up a work folder, clipboard and history around a CScriptRunner. Whatever the
+ * command, RunCli checks at the end that the output reached `out`, so that a listing cut short by
+ * a full disk never ends with the status of a success.
  */
 #include "cli/CliApp.h"
 
@@ -56,7 +58,8 @@
 
 // Printed unchanged by --help through UsageText. The exit statuses it promises (0, 1 and 2) are
 // what the command functions below return as kExitOk, kExitFailed and kExitUsage; for example,
-// find returns kExitUsage when a project cannot be loaded, as the text says.
+// find returns kExitUsage when a project cannot be loaded, as the text says. When the output could
+// not be written, RunCli replaces a kExitOk of theirs with kExitFailed.
 constexpr const char* kUsage = R"(Usage: orvanta-cli [--work-folder DIR] [--no-trash] COMMAND ...
 
 Inspect, check and script Orvanta projects (folders named NAME.prj holding Patch/ and Wave/).
@@ -80,7 +83,8 @@
                           list the used slots whose names contain TEXT (A-Z match a-z; other letters,
                           accented ones included, match only themselves), one line each: "PROJECT
                           patch|wave NUMBER NAME"; exit 0 when something was found, 1 when nothing,
-                          2 when the command line is wrong (TEXT empty) or a project cannot be loaded
+                          2 when the command line is wrong (TEXT empty), a project cannot be loaded or
+                          the list cannot be written
   duplicates PROJECT... [--json]
                           list groups of duplicates within and across the projects: waves whose files
                           are byte-identical, with the wave memory each group wastes (every copy after
@@ -90,6 +94,9 @@
   library [--library FILE] STATEMENT
                           the catalogue of every project under the watched folders (see Library below)
   --help, --version
+
+When the output cannot be written in full (the disk is full, for example), standard error says so and
+the exit status is 1, for find 2.
 
 Script: one statement a line; blank lines and lines beginning with # are skipped; words are split at
 blanks, and double quotes group words into one. Inside double quotes \" stands for a double quote and
@@ -424,8 +431,14 @@
     // find.
     const std::vector<CNameHit> hits = FindNames(DataOf(projects), words[0]);
     out << (json ? FormatFindJson(projects, hits) + "\n" : FormatFindText(projects, hits)) << std::flush;
-    // Exit 1 means a clean search with no hit; the output (an empty JSON array, for example) is
-    // still written.
+    // A list that was lost on its way out must not look like an answer: kExitOk would promise the
+    // hits, and kExitFailed would say that there are none. It ends like a project that cannot be
+    // loaded; RunCli writes the message and keeps this status.
+    if (!out) {
+        return kExitUsage;
+    }
+    // Exit 1 means a clean search with no hit, whose output (an empty JSON array, for example) has
+    // been written all the same.
     return hits.empty() ? kExitFailed : kExitOk;
 }
 
@@ -628,7 +641,12 @@
     return kUsage;
 }
 
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads the global options and runs the command, or prints the help or the version. Returns the
+// status of what was run; whether its output could be written is left to RunCli, which every one
+// of the returns below leads to.
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> workFolder;
     std::optional<std::string> libraryFile;
     bool useTrash = true;
@@ -720,4 +738,21 @@
     return UsageError(err, "unknown command \"" + command + "\"");
 }
 
+} // namespace
+
+// Runs the command line and then makes sure that its output was written: a caller that redirects
+// the output to a file learns from the exit status when the file is incomplete.
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const int status = RunCommandLine(args, out, err);
+    // A write that failed earlier has left its mark on the stream; the flush brings out a failure
+    // that a buffer still hides.
+    if (out.flush()) {
+        return status;
+    }
+    err << "orvanta-cli: cannot write the output" << std::endl;
+    // Only a success is replaced: a status that already tells of a failure says more than this one,
+    // and find chooses its own.
+    return status == kExitOk ? kExitFailed : status;
+}
+
 } // namespace Orvanta::Cli
